When a findCompanion row fails, the message gives the row's name and two CompanionProgram values that GoogleTest can only show as raw bytes. Nobody can tell from it which field is wrong or what the row searched. The failure message should state the PATH, the directory table, and the expected and found programs in readable form. What each row checks must stay the same.

The loop compares the std::optional that findCompanion returns with c.found in one EXPECT_EQ and streams only c.name. CompanionProgram declares a defaulted operator==, so the comparison works, but the header gives it no stream operator and no printer. GoogleTest therefore falls back to a byte dump for the value inside the optional. A failing row says that something differs, but whether it is the kind, directory, path or name has to be picked out of hexadecimal. The row's inputs are not in the message either, so the reader has to go back to the table to see which PATH and entries led there.

I want the message to carry both halves: what was searched, and what came out against what was expected. A small helper, describe, turns an optional CompanionProgram into one line naming the kind and all three strings, or "nothing" for an empty optional. The strings go through ::testing::PrintToString, so they appear in quotes and an empty field stays visible. The same function already handles the map of directories, so the table needs no formatter of its own. The leading :: matters, because inside trevanox a plain testing:: finds the project's own namespace, where FakeCompanionFiles lives.

The obvious alternative is a PrintTo overload for CompanionProgram, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in trevanox. There, another test file that prints the same type without the overload could instantiate GoogleTest's printer differently in the same program. A local helper streamed into the message avoids that question. Splitting the check into one expectation per field would also name the culprit, but it needs a separate branch for nullopt and gives up the whole-value comparison that the comment above it explains. I keep that comparison and only hold the result in a local variable first, so that the message describes the same value that was compared.

Suppose a row has PATH "/a", expects the DOS program at "/a/NAMCODE.EXE", and the search wrongly returned "/a/namcode.exe" with the same name. Today the message is the row's name beside two byte dumps. With the helper, the found line reads Dos, directory "/a", path "/a/namcode.exe", name "NAMCODE.EXE", and the expected line differs from it only in the path. If the search returned std::nullopt instead, the found line would say nothing.

The kind is named through a switch without a default, so a compiler with the usual warnings can point at it if Kind gains a value; until then, such a value prints as an unknown kind instead of passing for Dos. The pass or fail outcome still rests on the same EXPECT_EQ over the whole optional. The extra text is evaluated only when that expectation fails, so no further test is needed for it.

@@ -17,6 +17,28 @@
 namespace {
 
 using Kind = CompanionProgram::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Linux:
+      return "Linux";
+    case Kind::Dos:
+      return "Dos";
+  }
+  return "unknown kind";
+}
+
+// Spells out a search result for a failure message, since GoogleTest by itself shows a
+// CompanionProgram as raw bytes. The strings are quoted, so that an empty one can be seen.
+std::string describe(const std::optional<CompanionProgram>& program) {
+  if (!program) {
+    return "nothing";
+  }
+  return std::string(kindName(program->kind)) +
+         ", directory " + ::testing::PrintToString(program->directory) +
+         ", path " + ::testing::PrintToString(program->path) +
+         ", name " + ::testing::PrintToString(program->name);
+}
 
 // An empty entry arises from a leading, trailing or doubled colon, and from an empty string:
 // "/bin::/usr/bin" gives "/bin", ".", "/usr/bin". Order is kept, since the search depends on it.
@@ -123,8 +145,13 @@
     // A new fake per row keeps the entries of one row from being found by the next.
     testing::FakeCompanionFiles files;
     files.directories = c.directories;
+    const std::optional<CompanionProgram> found = findCompanion(c.path, files);
     // Compares the optional as a whole, so a missing result and a wrong field both fail.
-    EXPECT_EQ(findCompanion(c.path, files), c.found) << c.name;
+    EXPECT_EQ(found, c.found) << c.name
+                              << "\n  PATH: " << ::testing::PrintToString(c.path)
+                              << "\n  directories: " << ::testing::PrintToString(c.directories)
+                              << "\n  expected: " << describe(c.found)
+                              << "\n  found: " << describe(found);
   }
 }
 
